The UTF-8 tests keep the same characters in two places. Six encodings, such as the lowest two-byte and the highest four-byte form, stand in the strict decoder's table and again in the encoder's test. The truncation test must filter out whole strings by their first byte. Please keep each sample character once, with its code point, and let the acceptance, truncation and encoder tests share it, with less repeated decoding code. No existing check may be lost. Checking more characters per test is welcome, as are acceptance failures that name their row without ending the test.

The table kWellFormed mixes two kinds of row. Eleven rows, from TwoByteLowest to Highest, hold a single multi-byte character each. The other four, Empty, Ascii, EmbeddedNul and Mixed, are whole strings. Nothing in Utf8Case records the difference, because it has only a name and bytes. Every test that wants just the single characters therefore has to work out which rows they are.

The truncation test shows the cost. It loops over kWellFormed and skips a row when it has fewer than two bytes or when its first byte is below 0x80. A three-line comment has to explain why a prefix of Mixed may be well-formed. The filter gives the right answer today, but only because each string row happens to be empty or to start with ASCII. A string row that started with an accented letter would pass the filter, and its complete first letter would be a valid prefix that the test expects to be rejected.

The encoder test has the opposite problem. It needs a code point beside each encoding, which Utf8Case cannot give, so it builds its own list of eight pairs. Six of those encodings, for 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, are already in kWellFormed under names such as TwoByteLowest and BmpHighest. Only 0x41 and 0x7F are new there. Whoever adds a boundary has to remember both lists, and nothing connects them.

I want the data to state the distinction that the code now infers. A CodePointCase holds a name, a code point and its UTF-8 form, and kCodePoints lists the single characters. The four remaining strings stay as Utf8Case rows in kWellFormedTexts. The strict decoder's acceptance test reads both tables, while the truncation and encoder tests read only kCodePoints.

A smaller step would be to add an isSingleCharacter flag to Utf8Case and test that in the truncation loop. That replaces the inference about the first byte, but the encoder test would still need its own code points. Adding a code point to Utf8Case instead would leave the string rows with a field that has no meaning. Two tables with one clear meaning each are simpler than one table with exceptions.

I also considered deriving the encodings by calling AppendUtf8 on a list of code points, so that no bytes are written by hand. That would make the encoder the authority for its own test, and a mistake shared by the encoder and the decoder could go unnoticed. The byte literals have to stay as independent expectations, so each row carries both the value and the bytes.

The values need care, since five rows gain a code point that the encoder list did not have. EAcute is 0xE9, Euro is 0x20AC and Emoji is 0x1F600. For BelowSurrogates, ED 9F BF carries the payload bits D, 1F and 3F, which combine to 0xD7FF. For AboveSurrogates, EE 80 80 gives 0xE000. Both lie just outside the surrogate range, so they respect the contract of AppendUtf8, which accepts scalar values up to U+10FFFF outside the surrogates.

Euro makes a good worked example. In the present truncation test its first byte 0xE2 passes the filter, so the loop tries the prefixes E2 and E2 82, each alone and followed by "tail", and expects four rejections. With kCodePoints the loop produces the same four inputs with the same expectations. The encoder test, however, does not touch 0x20AC at present. With the shared table it calls AppendUtf8 with 0x20AC and expects E2 82 AC.

The other useful example is 0x7F. Today only the encoder test uses it, and it expects the one byte 7F. As the row OneByteHighest it keeps that check and is also given to DecodeUtf8Strict, which should return it unchanged because a single ASCII byte is well-formed. In the truncation test the inner loop starts with kept at 1 and requires kept to be below the size, which is also 1, so it runs zero times. One-byte rows therefore need no filter, and a short comment can say so.

Mixed is the row that the old filter mainly exists for. It starts with "Z", which is 0x5A, so the present test skips it, and the same happens to Ascii and EmbeddedNul. Empty is skipped because of its size. Once these rows are in kWellFormedTexts, the truncation loop never meets them. The eleven multi-byte rows that pass the filter today are exactly the multi-byte rows of kCodePoints, so no truncation check is lost.

The acceptance test currently asserts that a value is present and then compares the dereferenced value. With two tables I would have to write that pair twice or hide it in another helper. Comparing the returned std::optional directly with the expected string covers both conditions, because an empty optional never equals a string, not even the empty string. Using EXPECT_EQ also means that one rejected row does not end the test, so the remaining rows still report their results.

The second repetition is the expression that converts text with BytesOf, decodes it and asks has_value. It appears in the ill-formed test, twice in the truncation test and twice in the ASCII run test. In these five places the tests need only a yes or no answer, so a small helper, StrictlyDecodes, makes each expectation read as what it claims. I keep it on top of DecodeUtf8Strict and do not switch to IsWellFormedUtf8. The header describes that function as the same check on a string, but these tests are about the byte decoder, and a switch would stop exercising it.

The failure messages should remain at least as useful as they are. The truncation messages still give the name and the number of bytes kept, and the ASCII run messages still give the position. The encoder message prints the code point in hexadecimal today. I keep that and put the row's name in front of it, since the shared table provides one.

No new test is needed for a change to the tests themselves, but I should confirm that the coverage only grows. The acceptance test still sees all fifteen former rows and gains the two ASCII ones, so it covers seventeen. The encoder test goes from eight values to thirteen and still has both sides of every change in length. The inputs of the ill-formed and ASCII run tests are unaffected, because there only the wording of the expectation changes.

@@ -18,27 +18,45 @@
 // Converting a char to uint8_t keeps its bits even where char is signed, so \xC3 becomes 0xC3.
 std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// For the tests that only ask whether the text is accepted, not what comes back.
+bool StrictlyDecodes(std::string_view text) { return DecodeUtf8Strict(BytesOf(text)).has_value(); }
+
 struct Utf8Case {
   const char* name = "";
   std::string bytes;
 };
 
-// One of each length and the edges of every lead-byte range.
-const std::vector<Utf8Case> kWellFormed{
+// A single character: its code point and the only well-formed encoding of it.
+struct CodePointCase {
+  const char* name = "";
+  char32_t codePoint = 0;
+  std::string utf8;
+};
+
+// One of each length and the edges of every lead-byte range. The values also sit on both sides of
+// each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.
+const std::vector<CodePointCase> kCodePoints{
+    {"AsciiLetter", 0x41, "A"},
+    {"OneByteHighest", 0x7F, "\x7F"},
+    {"TwoByteLowest", 0x80, "\xC2\x80"},
+    {"TwoByteHighest", 0x7FF, "\xDF\xBF"},
+    {"EAcute", 0xE9, "\xC3\xA9"},
+    {"ThreeByteLowest", 0x800, "\xE0\xA0\x80"},
+    {"Euro", 0x20AC, "\xE2\x82\xAC"},
+    {"BelowSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"AboveSurrogates", 0xE000, "\xEE\x80\x80"},
+    {"BmpHighest", 0xFFFF, "\xEF\xBF\xBF"},
+    {"FourByteLowest", 0x10000, "\xF0\x90\x80\x80"},
+    {"Emoji", 0x1F600, "\xF0\x9F\x98\x80"},
+    {"Highest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Whole strings. A prefix of one can be well-formed, as "Zlu" is for Mixed, so they are kept apart
+// from the single characters.
+const std::vector<Utf8Case> kWellFormedTexts{
     {"Empty", ""},
     {"Ascii", "Hello, world"},
     {"EmbeddedNul", std::string("a\0b", 3)},
-    {"TwoByteLowest", "\xC2\x80"},
-    {"TwoByteHighest", "\xDF\xBF"},
-    {"EAcute", "\xC3\xA9"},
-    {"ThreeByteLowest", "\xE0\xA0\x80"},
-    {"Euro", "\xE2\x82\xAC"},
-    {"BelowSurrogates", "\xED\x9F\xBF"},
-    {"AboveSurrogates", "\xEE\x80\x80"},
-    {"BmpHighest", "\xEF\xBF\xBF"},
-    {"FourByteLowest", "\xF0\x90\x80\x80"},
-    {"Emoji", "\xF0\x9F\x98\x80"},
-    {"Highest", "\xF4\x8F\xBF\xBF"},
     {"Mixed", "Zlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xE4\xB8\xAD \xF0\x9F\x98\x80 end of a longer line"},
 };
 
@@ -63,31 +81,30 @@
 };
 
 TEST(Utf8StrictTest, AcceptsWellFormedTextUnchanged) {
-  for (const Utf8Case& c : kWellFormed) {
-    const std::optional<std::string> decoded = DecodeUtf8Strict(BytesOf(c.bytes));
-    ASSERT_TRUE(decoded.has_value()) << c.name;
-    EXPECT_EQ(*decoded, c.bytes) << c.name;
+  // A rejected text comes back as nullopt, which equals no string, not even the empty one.
+  for (const CodePointCase& c : kCodePoints) {
+    EXPECT_EQ(DecodeUtf8Strict(BytesOf(c.utf8)), c.utf8) << c.name;
+  }
+  for (const Utf8Case& c : kWellFormedTexts) {
+    EXPECT_EQ(DecodeUtf8Strict(BytesOf(c.bytes)), c.bytes) << c.name;
   }
 }
 
 TEST(Utf8StrictTest, RejectsIllFormedSequences) {
   for (const Utf8Case& c : kIllFormed) {
-    EXPECT_FALSE(DecodeUtf8Strict(BytesOf(c.bytes)).has_value()) << c.name;
+    EXPECT_FALSE(StrictlyDecodes(c.bytes)) << c.name;
   }
 }
 
 TEST(Utf8StrictTest, RejectsEveryTruncationOfAMultiByteSequence) {
-  for (const Utf8Case& c : kWellFormed) {
-    // Rows that start with ASCII are left out because their prefixes can be well-formed, as "Zlu"
-    // is for Mixed. The remaining rows are single characters, so no shorter prefix of them is
-    // complete.
-    if (c.bytes.size() < 2 || static_cast<uint8_t>(c.bytes[0]) < 0x80) continue;
-    for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
-      const std::string cut = c.bytes.substr(0, kept);
-      EXPECT_FALSE(DecodeUtf8Strict(BytesOf(cut)).has_value()) << c.name << " cut to " << kept;
+  for (const CodePointCase& c : kCodePoints) {
+    // No shorter prefix of a single character is complete. One-byte rows have none to try.
+    for (size_t kept = 1; kept < c.utf8.size(); ++kept) {
+      const std::string cut = c.utf8.substr(0, kept);
+      EXPECT_FALSE(StrictlyDecodes(cut)) << c.name << " cut to " << kept;
       // Here the sequence is broken by an ASCII byte and not by the end of the input, which a
       // decoder has to notice separately.
-      EXPECT_FALSE(DecodeUtf8Strict(BytesOf(cut + "tail")).has_value()) << c.name << " cut to " << kept << " then ASCII";
+      EXPECT_FALSE(StrictlyDecodes(cut + "tail")) << c.name << " cut to " << kept << " then ASCII";
     }
   }
 }
@@ -98,11 +115,11 @@
   for (size_t position = 0; position < 40; ++position) {
     std::string text(48, 'x');
     text[position] = '\x80';
-    EXPECT_FALSE(DecodeUtf8Strict(BytesOf(text)).has_value()) << "bad byte at " << position;
+    EXPECT_FALSE(StrictlyDecodes(text)) << "bad byte at " << position;
     // Swaps the one bad byte for a valid pair at the same place, so the text grows to 49 bytes and
     // must now be accepted.
     text.replace(position, 1, "\xC3\xA9");
-    EXPECT_TRUE(DecodeUtf8Strict(BytesOf(text)).has_value()) << "valid pair at " << position;
+    EXPECT_TRUE(StrictlyDecodes(text)) << "valid pair at " << position;
   }
 }
 
@@ -134,16 +151,10 @@
 }
 
 TEST(Utf8StepTest, AppendUtf8WritesTheShortestFormOfEachLength) {
-  // The values sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
-  // and 0x10000.
-  const std::vector<std::pair<char32_t, std::string>> cases{
-      {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
-      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-  };
-  for (const auto& [codePoint, utf8] : cases) {
+  for (const CodePointCase& c : kCodePoints) {
     std::string out;
-    AppendUtf8(codePoint, out);
-    EXPECT_EQ(out, utf8) << std::hex << static_cast<uint32_t>(codePoint);
+    AppendUtf8(c.codePoint, out);
+    EXPECT_EQ(out, c.utf8) << c.name << " " << std::hex << static_cast<uint32_t>(c.codePoint);
   }
 }
 
